A CDaoException raised with just an SCODE, with no recorded engine error and no class-library code, has no message, so users learn nothing about the failure. GetErrorMessage should report the engine's error number when the SCODE holds one, and otherwise the SCODE in hexadecimal.

GetErrorMessage starts with text as a null pointer and fills it from m_pErrorInfo or from the class-library codes it knows. AfxThrowDaoException also accepts NO_AFX_DAO_ERROR together with an SCODE, and such an exception matches neither source. text therefore stays null and a supplied buffer is set to an empty string, although m_scode says what failed.

I add one more branch at the end of the chain, taken when m_nAfxDaoError is NO_AFX_DAO_ERROR and m_scode is nonzero. At that position a recorded error and the existing class-library texts still win. I considered having AfxThrowDaoException record an error through AddError instead, but then GetErrorCount would report an engine error that the engine never supplied. Building the text inside GetErrorMessage leaves the exception's data alone. The text has to be formatted, so a local CString owns it. That CString is declared next to text, outside the branch, because text points into it until the function is done.

An SCODE with the high word 0x800A carries the engine's error number in its low word, and the decimal number is what a reader can look up. For 0x800A0BCD the function leaves the buffer empty today, and it will give "The database engine reported error 3021." For 0x80004005 the low word is not an engine number, so the whole value is shown: "The database engine failed with code 0x80004005." The conversion to DWORD keeps the negative SCODE from affecting the comparison or the hexadecimal output.

An exception with no error, no code and a zero SCODE still has no text, and neither does an unknown nonzero class-library code, even with an SCODE beside it. The help context is still 0 without a recorded error. A test should pin down both example messages, the zero SCODE case, and that AFX_DAO_ERROR_OBJECT_NOT_OPEN with a nonzero SCODE keeps its own text. The DAO classes throw with class-library codes such as that one, so their messages do not change.

@@ -46,8 +46,10 @@
 {
     if (pnHelpContext)
         *pnHelpContext = m_pErrorInfo ? static_cast<UINT>(m_pErrorInfo->m_lHelpContext) : 0;
-    // A recorded error wins over the class-library code; a code with no text of its own leaves
-    // text null.
+    // A recorded error wins over the class-library code, and that code over the SCODE. A
+    // class-library code with no text of its own leaves text null, and so does an exception that
+    // carries none of the three.
+    CString strScode;  // owns the text made from an SCODE, so it must live as long as text
     const char* text = nullptr;
     if (m_pErrorInfo)
         text = m_pErrorInfo->m_strDescription;
@@ -58,6 +60,16 @@
                "its query.";
     else if (m_nAfxDaoError == AFX_DAO_ERROR_OBJECT_NOT_OPEN)
         text = "The database or record set is not open.";
+    else if (m_nAfxDaoError == NO_AFX_DAO_ERROR && m_scode != 0) {
+        // Under the high word 0x800A the low word is the engine's error number: 0x800A0BCD is
+        // reported as error 3021. Any other SCODE is shown whole.
+        const DWORD dwScode = static_cast<DWORD>(m_scode);
+        if (HIWORD(dwScode) == 0x800A)
+            strScode.Format("The database engine reported error %u.", static_cast<UINT>(LOWORD(dwScode)));
+        else
+            strScode.Format("The database engine failed with code 0x%08X.", dwScode);
+        text = strScode;
+    }
     if (text == nullptr || lpszError == NULL || nMaxError == 0) {
         if (lpszError && nMaxError)
             *lpszError = 0;
